The AMC fixture text in AmcText is built with the same number format written out by hand seven times, six of them in the root line and one in the bone lines. Anyone adjusting the precision has to keep them all in step. The format should be stated once and used for root and bone values alike, with the generated text staying exactly as it is today.

AmcText produces two kinds of numeric output. The root line comes from one std::snprintf call whose format string repeats %.7g six times, with six matching double casts spread over two argument lines. The bone lines print one channel at a time with " %.7g" and another double cast. Both go through the same 128-byte buf, declared at the top of the function, and both append it to out afterwards. The precision of the fixture is therefore one decision recorded in seven conversions, and a change to only some of them would give root and bone values different precision without any compile error.

I want a small helper, AppendValue, in the anonymous namespace next to Has. It appends a space and one value to a string. The bone loop already works value by value, so it needs only the call. The root line can do the same by looping over the three scaled coordinates and the three Euler angles. I considered sharing just the format through a constant, but the root line would still need six conversions and six casts matched by position. Switching to std::ostringstream, as TestAsfText does, would also work, but it brings in a precision setting that has to match %.7g, while keeping std::snprintf makes the identical output easy to see.

Take a first posture with root_position (2, 41, 10), root angles 3, 2 and 0, and a scale of 2.5. The present code writes "1", a newline, and then "root 0.8 16.4 4 3 2 0" with a newline. The new code writes "1\nroot" from std::to_string(f + 1), then " 0.8", " 16.4", " 4", " 3", " 2", " 0" and the newline, which is the same text. For a bone with channels "rx rz" and angles 25, 0 and -7.5, both versions put " 25 -7.5" after the bone name, because Has still decides which components are written.

A few details matter for keeping the text identical. The separator belongs to the helper, so "root" must not carry a trailing space, and the newline has to follow the last value. The braced list holds only floats, since each coordinate is a float divided by a float, so its element type deduces cleanly and the division happens before widening to double, as it does now. The helper needs only a short buffer, because a single value with seven significant digits and an exponent fits easily in 32 bytes. The present comment also claims that %.7g lets a float read back unchanged, which is too strong: a guaranteed exact round trip takes nine significant digits. I keep the format and describe it as seven significant digits.

Tests and fuzz seeds across the program feed this text to AMC readers, so the output must not move. A useful check would compare the full text of a one-frame posture, covering the spacing after "root", the division by scale and a bone that lacks one channel.

@@ -63,6 +63,15 @@
 // "rx" matches "rx ry rz" but not "ry rz".
 bool Has(const TestBone& bone, const char* channel) {
   return std::string(bone.dof).find(channel) != std::string::npos;
+}
+
+// Appends a space and then `value` with seven significant digits. Root and bone lines of AmcText
+// both write their numbers through this, so the precision is set here alone. For example, 16.4f
+// appends " 16.4".
+void AppendValue(std::string& out, float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %.7g", double(value));
+  out += buf;
 }
 
 }  // namespace
@@ -132,18 +141,18 @@
 
 std::string AmcText(const std::vector<Posture>& postures, float scale) {
   std::string out = "#!OML:ASF test.asf\n:FULLY-SPECIFIED\n:DEGREES\n";
-  char buf[128];
   for (size_t f = 0; f < postures.size(); ++f) {
     const Posture& p = postures[f];
+    const CVector& pos = p.root_position;
     float a[3];
     // The root angles come from ToEuler and are written unscaled. Only the position is divided by
     // `scale`: for example, y = 41 with scale 2.5 gives 16.4.
     p.rotations[0].ToEuler(a);
-    // Frames are numbered from 1, and %.7g keeps enough digits for a float to read back unchanged.
-    std::snprintf(buf, sizeof buf, "%zu\nroot %.7g %.7g %.7g %.7g %.7g %.7g\n", f + 1,
-                  double(p.root_position.x / scale), double(p.root_position.y / scale),
-                  double(p.root_position.z / scale), double(a[0]), double(a[1]), double(a[2]));
-    out += buf;
+    // Frames are numbered from 1.
+    out += std::to_string(f + 1) + "\nroot";
+    for (float value : {pos.x / scale, pos.y / scale, pos.z / scale, a[0], a[1], a[2]})
+      AppendValue(out, value);
+    out += '\n';
     // The loop starts at bone 2 and skips bones without channels. That drops both hip joints,
     // leaving 28 bone lines plus the root line, 29 per frame.
     for (int b = 2; b < kBoneCount; ++b) {
@@ -155,10 +164,7 @@
       // Channels come out in rx, ry, rz order, each taking its own Euler component. For example,
       // lfoot ("rx rz") writes a[0] then a[2].
       for (int i = 0; i < 3; ++i)
-        if (Has(bone, channels[i])) {
-          std::snprintf(buf, sizeof buf, " %.7g", double(a[i]));
-          out += buf;
-        }
+        if (Has(bone, channels[i])) AppendValue(out, a[i]);
       out += '\n';
     }
   }
